Several rows of the session-end display tests can take the display away before the copy is in the state that the row is named after. A request that an earlier row made can satisfy the wait for a service. A slow service counts as reached before it has sent a byte. The backup row and the index-update rows go ahead as soon as the copy says it is ready, wherever its worker is. Such a row can pass without testing its state. In these rows the display should go only once that row's own request or worker is really there.

These rows exist to catch the program in one particular moment: a mail send that hangs on its service, a backup in mid-copy, an index update whose worker is busy. The test then ends the display and judges what gets saved. The result only means something if the display goes while that moment holds, so the condition that releases the display's end matters as much as the checks after it.

At present that condition is the copy's "ready" file plus, for the service rows, `waitsOn->requests().empty()` being false. `requests()` returns everything the server has received so far, and the servers are made in `SetUp`, once for the whole test. The table then runs ten rows against them. Nothing in the wait separates the requests of this row from those of the rows before it.

Take the first two rows. In "a mail send, the service holding" the list at `mail` starts empty, so the wait does its job and ends when the request arrives. In "a mail send, the service holding, XKillClient" the list still contains the first row's request. `empty()` is false from the start, and the client is killed as soon as "ready" exists, whether or not this copy has sent anything.

The `info` rows are probably no better off, because the mail-send rows before them most likely ask the information service for the online settings too. That matters more there, since the copy writes "ready" in the same timer tick in which its last step returns true, and a command step only queues the command. In a settings row the display could therefore go before the request has even been started.

The slow rows have a second gap. A request is recorded before the handler runs, so a recorded request says nothing about the reply. The row is called "a byte a second", but the display may go while the client has received nothing at all, which is the holding row over again. The state I want is a client that has been given the head and a first byte and is waiting for more.

I considered remembering `requests().size()` before the copy starts and waiting for it to grow. That would cure the leftovers from earlier rows, but not the slow reply, because the list cannot tell whether a byte has gone out. A counter kept by `Serve` covers both. `inHand` goes up just before `stall()` in the holding branch, and after the first successful `send("x")` in the slow branch. A service that answers normally never touches it, so I do not need to say which server a row is waiting on.

`RunUntilDisplayGone` sets `inHand` to 0 before it starts the copy, next to `rowOver = false`. The reset has to come there and not at "ready", because a request may well arrive before "ready" is written and must still count. With the second mail row as the example, `inHand` is 0 at the start, the wait stays false however many requests `mail` has listed, and it turns true when this copy's request is held. The update's package server stalled in a handler of its own. Passing it through `Serve` as a holding service makes the download count in the same way.

The backup row waits for no service and so has no condition beyond "ready". The copy hook slows the work down by up to 300 ms a call, but nothing tells the test that the copy has got as far as the hook. I let the hook's first call write "held", after which the display goes while the copy is probably still in that wait. The lambda has no captures today, and I keep it so in case the setter takes a plain function pointer. The folder therefore goes through `g_holdDir`, which the other probes already use.

The index-update rows do write "held", but the test reads it only after the process has ended. The existing check says that the display's end did not find the update running, yet it cannot show that. If the stop arrives before the worker's first look, `HoldAtTheFirstLook` still writes "held" at that look, skips the waiting loop and carries on. The check passes in a run that never held anything. Waiting for the file before the display goes closes this.

I also want the check to stand by itself, so the probe writes another text when `ProgressDlgStopping()` is already nonzero at the look. The opposite case is the loop running its full 6000 rounds of 10 ms without a stop. The probe then returns without writing "released", so that a hold that simply timed out does not leave a time that looks like an answer to the stop. The two rows that read "released" already assert that it is not empty.

For the interface I replace the server pointer of `RunUntilDisplayGone` with a `std::function<bool()>`. Passing `nullptr` still means that "ready" is enough, so the calls that wait for nothing more compile and behave as they do now. In the table, each row names its condition in a column of its own. The alternative was to add a branch for the backup to the nested conditional that worked out the server from the services and the role. That expression was already hard to read, and it left the backup row without a wait unless one looked closely.

The counter is changed on the server threads and read on the test's thread, so it is a `std::atomic<int>` like the flags beside it. I see one remaining theoretical overlap: a connection that an ended copy left queued could be served after the reset and counted for the next row. The copy's process has ended by then and the server takes one connection at a time, so I accept that. "held" is safe across rows only if each row starts in a fresh program folder. That is probably the case, since "ready" depends on the same thing, but it is worth confirming in `UseTemplate`.

What gets checked afterwards stays as strict as it was: the exit code 1, no folder 99999, the save starting in time and the haiku listed at the next start. No row should need a longer bound. The longer wait falls before the display's end, and `saveStart` is counted from that end. A row that never reaches its state now fails in the fixture with the message that the copy did not reach its state, which is more use than a pass for the wrong reason.

No separate test of the waiting is needed, I think, because the rows pin it themselves. The second mail row depends on the reset, the slow rows depend on the first byte, and the index rows depend on "held" being there before the stop. What to look at when running them is that the settings rows still save at once now that their request is certain to be under way. That is what the table already claims for them, and now it is really put to the test.

@@ -99,9 +99,13 @@
 void HoldAtTheFirstLook(ProgressWalkEvent event)
 {
     if (event != ProgressWalkEvent::Look || !g_holdArmed.exchange(false)) return;
-    std::ofstream(g_holdDir + "/held") << "held";
+    // With the stop asked for before this look, the end did not find the
+    // worker held: the file says so.
+    std::ofstream(g_holdDir + "/held") << (ProgressDlgStopping() == 0 ? "held" : "the stop came first");
     if (g_holdIsReady) std::ofstream(g_holdDir + "/ready") << "held";
     for (int i = 0; i < 6000 && ProgressDlgStopping() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The minute over without a stop: no "released", which answers a stop.
+    if (ProgressDlgStopping() == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::ofstream(g_holdDir + "/released") << std::chrono::steady_clock::now().time_since_epoch().count();
 }
@@ -191,8 +195,12 @@
     }
     if (role == "backup") {
         // The registered haiku left unsaved (保存しない, 続行), the copy
-        // slowed so that the display's end finds it running.
+        // slowed so that the display's end finds it running; "held" is
+        // written as the copy comes to its first wait.
+        g_holdDir = dir;
         SetBackupCopyHook([](int, int, const std::atomic<int>& cancel) {
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true)) std::ofstream(g_holdDir + "/held") << "held";
             for (int i = 0; i < 30 && !cancel.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         s.push_back(Command(ID_BACKUP));
@@ -309,7 +317,7 @@
     {
         SessionEndChildTest::SetUp();
         UnsetProxies();
-        package = std::make_unique<TestHttpServer>([](TestHttpExchange& x) { x.stall(); });
+        package = std::make_unique<TestHttpServer>([this](TestHttpExchange& x) { Serve(x, Service::kHolds, ""); });
         mail = std::make_unique<TestHttpServer>([this](TestHttpExchange& x) {
             // The update service offers a package whose download never ends.
             if (x.request().target.rfind("/cgi-bin/update.cgi", 0) == 0) {
@@ -331,37 +339,59 @@
     }
 
     // Holding sends nothing; slow sends the head of a long reply, then a
-    // byte a second, until the row is over.
+    // byte a second, until the row is over. Both count the request in
+    // inHand: holding as it begins to hold, slow once the head and the
+    // first byte are sent.
     void Serve(TestHttpExchange& x, Service service, const std::string& answer)
     {
         if (service == Service::kAnswers) {
             x.reply(200, answer);
         } else if (service == Service::kHolds) {
+            ++inHand;
             x.stall();
         } else if (x.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n")) {
             for (int tick = 0; tick < 600 && !rowOver.load(); ++tick) {
                 if (tick % 10 == 0 && !x.send("x")) return;
+                if (tick == 0) ++inHand;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
     }
 
-    // Runs the copy in its role until it is ready (and, with a service
-    // that holds or is slow, until that service has the request), then
-    // takes the display away: killClient on `shared`, else the end of the
-    // copy's own server. The exit code; *saveStart: the seconds from the
-    // display's end to the first change in the data folder (-1: none within
-    // the shared bound).
-    int RunUntilDisplayGone(const std::string& role, TestHttpServer* waitsOn, bool killClient, OwnXServer* shared,
-                            double* saveStart, const std::vector<std::pair<std::string, std::string>>& vars = {})
+    // What a row can wait for besides "ready". The copy writes "ready" as
+    // the last step of its script holds; the request or the worker that the
+    // step leads to may come only later.
+    //
+    // A request of this row is held by its service, or has the first byte
+    // of its slow reply. (The servers' own lists of requests keep those of
+    // the rows before.)
+    std::function<bool()> RequestInHand()
+    {
+        return [this] { return inHand.load() > 0; };
+    }
+    // The copy's worker is at the place where the script holds or slows it.
+    std::function<bool()> WorkerHeld()
+    {
+        return [this] { return folder->dir.exists("held"); };
+    }
+
+    // Runs the copy in its role until it is ready and `reached` holds
+    // (null: ready is enough), then takes the display away: killClient on
+    // `shared`, else the end of the copy's own server. The exit code;
+    // *saveStart: the seconds from the display's end to the first change in
+    // the data folder (-1: none within the shared bound).
+    int RunUntilDisplayGone(const std::string& role, const std::function<bool()>& reached, bool killClient,
+                            OwnXServer* shared, double* saveStart,
+                            const std::vector<std::pair<std::string, std::string>>& vars = {})
     {
         rowOver = false;
+        inHand = 0;
         FolderChanges changes(folder->Path("Data"));
         Copy copy{"SessionEndDisplayCopy.Run",
                   role,
                   {{kRoleVar, role}, {kDirVar, folder->dir.path()}, {kInfoVar, info->url("/info")}},
                   [&] {
-                      if (waitsOn && waitsOn->requests().empty()) return false;
+                      if (reached && !reached()) return false;
                       changes.Drain();
                       return true;
                   }};
@@ -417,28 +447,32 @@
     std::atomic<Service> mailService{Service::kAnswers};
     std::atomic<Service> infoService{Service::kAnswers};
     std::atomic<bool> rowOver{false};
+    std::atomic<int> inHand{0};  // the row's requests held or being answered slowly, counted by Serve
     std::chrono::steady_clock::time_point displayGoneAt;  // of the last RunUntilDisplayGone
 };
 
 TEST_F(SessionEndDisplayTest, TheDisplayGoneWhileNothingWritesTheNotebookSavesAtOnce)
 {
     if (!OwnXServer::Available()) GTEST_SKIP() << "no Xvfb";
+    const std::function<bool()> busy = RequestInHand();
+    const std::function<bool()> held = WorkerHeld();
     const struct Case {
         const char* what;
         const char* role;
         Service mail, info;
         bool killClient;
+        std::function<bool()> reached;  // the state the display's end must find
     } cases[] = {
-        {"a mail send, the service holding", "mailSend", Service::kHolds, Service::kAnswers, false},
-        {"a mail send, the service holding, XKillClient", "mailSend", Service::kHolds, Service::kAnswers, true},
-        {"a mail send, a byte a second", "mailSend", Service::kSlow, Service::kAnswers, false},
-        {"a mail send, a byte a second, XKillClient", "mailSend", Service::kSlow, Service::kAnswers, true},
-        {"a backup", "backup", Service::kAnswers, Service::kAnswers, false},
-        {"a backup, XKillClient", "backup", Service::kAnswers, Service::kAnswers, true},
-        {"the update's download", "update", Service::kAnswers, Service::kAnswers, false},
-        {"the online settings' request, held", "settings", Service::kAnswers, Service::kHolds, false},
-        {"the online settings' request, held, XKillClient", "settings", Service::kAnswers, Service::kHolds, true},
-        {"the online settings' request, a byte a second", "settings", Service::kAnswers, Service::kSlow, false},
+        {"a mail send, the service holding", "mailSend", Service::kHolds, Service::kAnswers, false, busy},
+        {"a mail send, the service holding, XKillClient", "mailSend", Service::kHolds, Service::kAnswers, true, busy},
+        {"a mail send, a byte a second", "mailSend", Service::kSlow, Service::kAnswers, false, busy},
+        {"a mail send, a byte a second, XKillClient", "mailSend", Service::kSlow, Service::kAnswers, true, busy},
+        {"a backup", "backup", Service::kAnswers, Service::kAnswers, false, held},
+        {"a backup, XKillClient", "backup", Service::kAnswers, Service::kAnswers, true, held},
+        {"the update's download", "update", Service::kAnswers, Service::kAnswers, false, busy},
+        {"the online settings' request, held", "settings", Service::kAnswers, Service::kHolds, false, busy},
+        {"the online settings' request, held, XKillClient", "settings", Service::kAnswers, Service::kHolds, true, busy},
+        {"the online settings' request, a byte a second", "settings", Service::kAnswers, Service::kSlow, false, busy},
     };
     // One server for the rows that kill the client and leave it up.
     OwnXServer shared;
@@ -448,12 +482,8 @@
         UseTemplate(20);
         mailService = c.mail;
         infoService = c.info;
-        TestHttpServer* waitsOn = c.mail != Service::kAnswers   ? mail.get()
-                                  : c.info != Service::kAnswers ? info.get()
-                                  : std::string(c.role) == "update" ? package.get()
-                                                                    : nullptr;
         double saveStart = -1;
-        EXPECT_EQ(RunUntilDisplayGone(c.role, waitsOn, c.killClient, &shared, &saveStart), 1);
+        EXPECT_EQ(RunUntilDisplayGone(c.role, c.reached, c.killClient, &shared, &saveStart), 1);
         EXPECT_FALSE(fs::exists(folder->Path("Data/99999")));
         ExpectSavedAtOnce(saveStart);
     }
@@ -551,7 +581,7 @@
             before = TreeBytes(folder->Path("Data/00000"));
         }
         double saveStart = -1;
-        EXPECT_EQ(RunUntilDisplayGone(c.role, nullptr, false, nullptr, &saveStart), 1);
+        EXPECT_EQ(RunUntilDisplayGone(c.role, WorkerHeld(), false, nullptr, &saveStart), 1);
         EXPECT_EQ(folder->dir.read("held"), "held") << "the display's end did not find the update running";
         EXPECT_FALSE(fs::exists(folder->Path("Data/99999")));
         if (!before.empty()) {
